Some settings round-trip tests compare a value after the load that is still in memory from before the save, so they pass even when the load never touches it. That applies to the single-frame offset and USB traffic and to the live blue white balance. The live black point is not compared when unusable stored numbers are tested. Make these checks depend on the file. Also cover a live-mode round trip of all eleven camera controls, a round trip of the application settings including both black and white pairs, and unusable or reversed live points. No existing expectation may be loosened, and program behaviour stays as it is.

A round-trip test proves something only if the value it compares could not be there for another reason. The usual pattern is to set a value, save, overwrite the value in memory, load, and compare. Without the overwriting step, the comparison reads back what the test itself assigned, and the load may have done nothing for that field.

The single-frame round trip has this gap. Before the load it zeroes `camReadMode`, `Bits`, `ConvertColor`, `ExpTime`, `Gain` and `previewWPos`, but leaves `Offset` and `USBTraffic` alone. After the load it compares them with 135 and 40, the numbers already in `ix`. `DownloadSpeed` belongs to the same set of basic controls, yet no comparison for it stands between those for `Offset` and `USBTraffic`.

Take `Offset` as the example. Suppose `loadParasFromIni` stopped reading that key and left the field as it was. Under the present lines `ix.Offset.value` is 135 before the load and 135 after it, so the check passes. With the field zeroed first, the same fault leaves 0 in memory, and the comparison with 135.0 fails. `USBTraffic` behaves the same way with 40, and `DownloadSpeed` with a saved value of 1 against a cleared 0.

The live test repeats the pattern on a smaller scale. It flips `DDR` to 1 and sets `Gamma` to 1 before the second load, but `WBB` keeps its saved 41 and is then expected to be 41. I clear it to 0 next to the other two. The load there also has its result ignored, so I assert it. A load that reports failure then stops the test at its cause and does not surface as several value mismatches.

Clearing these fields one by one is the smallest repair for those two tests. Zeroing every control in a loop would be shorter in the single-frame case, but that test also expects `Gamma` to still be 2.5 after the load, to show that a single-frame load leaves live-only values alone. A blanket reset would destroy that evidence or force the test to restore it, so explicit assignments are clearer.

The live-only controls deserve fuller treatment. The comparisons after the second live load cover `DDR`, `Gamma` and `WBB`, which says nothing about a round trip of `WBR`, `WBG`, `Brightness` or `Contrast`. The state record offers `controls()`, documented as the eleven numeric controls in the order of their settings keys. A live group is therefore the natural place to check all eleven together.

For that test I use a small table of name, control reference and value, so each line says which field gets which number and a failure prints the name. I could fill the array from `controls()` with computed numbers, but then the test would depend on the array order, and a control such as `DownloadSpeed` would receive an arbitrary value. Plausible hand-picked numbers, such as 1 for `DownloadSpeed` and 0.7 for `Gamma`, avoid provoking some unrelated range rule.

Before the load, every control gets -1. None of the saved numbers is -1, so a control that the load skips keeps a value that cannot match. I also compare the table length with `ix.controls().size()`. If someone extends the record with a twelfth control, the test asks for a line for it and does not silently cover only eleven.

The application settings need the same kind of test. The state record marks `Language`, `AutoStretchMode`, `IgnoreOverScanArea`, `OverScanCalibrate`, `CalConstant` and `SaveTHPFile` as persisted, and the window holds the preview and live points. I set all ten to something other than their start values, save, put the start values back, and load. A value missing from the file then shows up as its start value: `CalConstant` would read 1000 where 250 is expected, for instance.

That test also looks for `Live_BPOS=300` in the file text. A round trip alone would still succeed if both directions switched to another key together, and that would orphan the value in files users already have. One textual check on the live black point pins the stored spelling for the key that the table of unusable numbers has so far ignored.

That table is the other gap. Its rows carry expectations for `previewB`, `previewW` and `liveW`, and the loop compares those, but `liveBPos` has no column and no row stores a `Live_BPOS`. A load that mishandled the live black point would go unnoticed there. I give the case a `liveB` field between `previewW` and `liveW`, matching the black-then-white order of the preview pair, and compare it with `window->liveBPos`.

Two new rows exercise the live pair itself. For `Live_BPOS=1.5` with `Live_WPOS=9000`, I expect a black point of 0, a white point of 9000 and one warning, because a fractional preview black point is already refused in this way. For `Live_BPOS=9000` with `Live_WPOS=300`, I expect 0 and 65535 with a single warning, the same result as the existing reversed preview pair. The live pair probably goes through the same validation as the preview pair, and these rows hold it to that.

Row order matters a little, because one window loads every case in turn. I do not want to rely on how a missing application key is treated, whether it takes the default or keeps the previous value. The new rows therefore sit after the reversed preview pair, where the preview points, stretch mode and calibration constant are expected at their defaults anyway. The fully valid last row gains `Live_BPOS=300`, so it states every compared value itself, still expects no warning, and proves that a good live black point is accepted.

The existing expectations all remain, and the older rows keep their numbers with a 0 for the live black point. Nothing in the program has to change for this, since the tests only use members and functions that are already public. The one assumption still to be checked by running them is that both overscan switches survive the save as the state record describes. If one did not, that would be a genuine defect in persistence, and the test should report it.

@@ -185,6 +185,9 @@
     ix.ConvertColor = 0;
     ix.ExpTime.value = 0;
     ix.Gain.value = 0;
+    ix.Offset.value = 0;
+    ix.DownloadSpeed.value = 0;
+    ix.USBTraffic.value = 0;
     window->previewWPos = 0;
     ASSERT_TRUE(window->loadParasFromIni());
     EXPECT_EQ(ix.camReadMode, 2);
@@ -193,6 +196,7 @@
     EXPECT_EQ(ix.ExpTime.value, 123456.789012345);
     EXPECT_EQ(ix.Gain.value, 0.1);
     EXPECT_EQ(ix.Offset.value, 135.0);
+    EXPECT_EQ(ix.DownloadSpeed.value, 1.0);
     EXPECT_EQ(ix.USBTraffic.value, 40.0);
     EXPECT_EQ(ix.Gamma.value, 2.5) << "single-frame load leaves live-only values alone";
     EXPECT_EQ(window->previewWPos, 40000);
@@ -224,12 +228,88 @@
     EXPECT_TRUE(fileText().contains("DDROnOff=false"));
     ix.DDR = 1;
     ix.Gamma.value = 1;
-    window->loadParasFromIni();
+    ix.WBB.value = 0;
+    ASSERT_TRUE(window->loadParasFromIni());
     EXPECT_EQ(ix.DDR, 0);
     EXPECT_EQ(ix.Gamma.value, 0.7);
     EXPECT_EQ(ix.WBB.value, 41.0);
 }
 
+TEST_F(SettingsTest, LiveGroupRoundTripKeepsAllElevenControls)
+{
+    struct Control {
+        const char* name;  // for the failure message
+        CameraControl& control;
+        double value;
+    };
+    const Control controls[] = {
+        {"ExpTime", ix.ExpTime, 33333.25},
+        {"Gain", ix.Gain, 12.5},
+        {"Offset", ix.Offset, 7},
+        {"DownloadSpeed", ix.DownloadSpeed, 1},
+        {"USBTraffic", ix.USBTraffic, 45},
+        {"Brightness", ix.Brightness, 0.25},
+        {"Contrast", ix.Contrast, 0.125},
+        {"Gamma", ix.Gamma, 0.7},
+        {"WBR", ix.WBR, 36},
+        {"WBG", ix.WBG, 38},
+        {"WBB", ix.WBB, 41},
+    };
+    // A control that joins the record needs its line above.
+    ASSERT_EQ(sizeof(controls) / sizeof(controls[0]), ix.controls().size());
+
+    ix.camModel = "KAV C3";
+    ix.camStreamMode = StreamLive;
+    window->noteConnectedCamera();
+    for (const Control& c : controls)
+        c.control.value = c.value;
+    window->saveParasAsIni();
+
+    // None of the saved values is -1, so a control the load skips cannot match.
+    for (CameraControl* control : ix.controls())
+        control->value = -1;
+    ASSERT_TRUE(window->loadParasFromIni());
+    for (const Control& c : controls)
+        EXPECT_EQ(c.control.value, c.value) << c.name;
+}
+
+TEST_F(SettingsTest, ApplicationSettingsRoundTrip)
+{
+    // Every value differs from its start value, which is put back before the load.
+    ix.Language = "CN";
+    ix.AutoStretchMode = 4;
+    ix.IgnoreOverScanArea = 1;
+    ix.OverScanCalibrate = 1;
+    ix.CalConstant = 250;
+    ix.SaveTHPFile = 1;
+    window->previewBPos = 1200;
+    window->previewWPos = 30000;
+    window->liveBPos = 300;
+    window->liveWPos = 9000;
+    window->saveParasAsIni();
+    EXPECT_TRUE(fileText().contains("Live_BPOS=300")) << fileText().toStdString();
+
+    ix.Language = "EN";
+    ix.AutoStretchMode = 0;
+    ix.IgnoreOverScanArea = 0;
+    ix.OverScanCalibrate = 0;
+    ix.CalConstant = 1000;
+    ix.SaveTHPFile = 0;
+    window->previewBPos = window->liveBPos = 0;
+    window->previewWPos = window->liveWPos = 65535;
+    ASSERT_TRUE(window->loadParasFromIni());
+    EXPECT_EQ(ix.Language, "CN");
+    EXPECT_EQ(ix.AutoStretchMode, 4);
+    EXPECT_EQ(ix.IgnoreOverScanArea, 1);
+    EXPECT_EQ(ix.OverScanCalibrate, 1);
+    EXPECT_EQ(ix.CalConstant, 250);
+    EXPECT_EQ(ix.SaveTHPFile, 1);
+    EXPECT_EQ(window->previewBPos, 1200);
+    EXPECT_EQ(window->previewWPos, 30000);
+    EXPECT_EQ(window->liveBPos, 300);
+    EXPECT_EQ(window->liveWPos, 9000);
+}
+
 TEST_F(SettingsTest, FilterNamesAreReplacedNotAppended)
 {
     // QSettings splits an unquoted value at its comma into a list, so the load has to join "Ha,
@@ -268,23 +348,26 @@
     struct Case {
         const char* line;  // in [SoftSetting]
         int cal, autoMode;
-        uint16_t previewB, previewW, liveW;
+        uint16_t previewB, previewW, liveB, liveW;
         int traces;  // fallbacks traced
     };
     // A refused value takes its default and costs one trace; it is not rounded or cut to the
     // range. CalConstant=250.5 gives 1000, not 250, and 65536, one above the 16-bit range, gives
     // 65535 by default. A black and white pair in the wrong order costs one trace for both.
     const Case cases[] = {
-        {"CalConstant=lots\nPreview_WPos=bright", 1000, 0, 0, 65535, 65535, 2},
+        {"CalConstant=lots\nPreview_WPos=bright", 1000, 0, 0, 65535, 0, 65535, 2},
         // 99999999 would wrap to 57599, a negative white point whitens every frame.
-        {"Preview_BPos=99999999\nPreview_WPos=-5\nLive_WPOS=65536", 1000, 0, 0, 65535, 65535, 3},
-        {"Preview_BPos=nan\nPreview_WPos=inf\nAutoStretchMode=99\nCalConstant=-1", 1000, 0, 0, 65535, 65535, 4},
-        {"Preview_BPos=1.5\nAutoStretchMode=-2\nCalConstant=1e9", 1000, 0, 0, 65535, 65535, 3},
-        {"Preview_BPos=1.5\nPreview_WPos=30000.25\nCalConstant=250.5", 1000, 0, 0, 65535, 65535, 3},
+        {"Preview_BPos=99999999\nPreview_WPos=-5\nLive_WPOS=65536", 1000, 0, 0, 65535, 0, 65535, 3},
+        {"Preview_BPos=nan\nPreview_WPos=inf\nAutoStretchMode=99\nCalConstant=-1", 1000, 0, 0, 65535, 0, 65535, 4},
+        {"Preview_BPos=1.5\nAutoStretchMode=-2\nCalConstant=1e9", 1000, 0, 0, 65535, 0, 65535, 3},
+        {"Preview_BPos=1.5\nPreview_WPos=30000.25\nCalConstant=250.5", 1000, 0, 0, 65535, 0, 65535, 3},
         // A black point above its white point: that pair only takes its defaults.
-        {"Preview_BPos=40000\nPreview_WPos=30000\nLive_WPOS=9000", 1000, 0, 0, 65535, 9000, 1},
-        {"Preview_BPos=1200\nPreview_WPos=30000\nAutoStretchMode=4\nCalConstant=250\nLive_WPOS=9000", 250, 4, 1200,
-         30000, 9000, 0},
+        {"Preview_BPos=40000\nPreview_WPos=30000\nLive_WPOS=9000", 1000, 0, 0, 65535, 0, 9000, 1},
+        // The live pair: a refused black point alone, then both points in the wrong order.
+        {"Live_BPOS=1.5\nLive_WPOS=9000", 1000, 0, 0, 65535, 0, 9000, 1},
+        {"Live_BPOS=9000\nLive_WPOS=300", 1000, 0, 0, 65535, 0, 65535, 1},
+        {"Preview_BPos=1200\nPreview_WPos=30000\nAutoStretchMode=4\nCalConstant=250\nLive_BPOS=300\nLive_WPOS=9000",
+         250, 4, 1200, 30000, 300, 9000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -297,6 +380,7 @@
         EXPECT_EQ(ix.AutoStretchMode, c.autoMode);
         EXPECT_EQ(window->previewBPos, c.previewB);
         EXPECT_EQ(window->previewWPos, c.previewW);
+        EXPECT_EQ(window->liveBPos, c.liveB);
         EXPECT_EQ(window->liveWPos, c.liveW);
     }
 }
